In the JPEG decoder, the test for whether the output has a palette is written twice, once where the palette is built and once where it is reported as modified. The two copies can drift apart, and then the caller's flag would be wrong. Decide this in one place and simplify how the palette entries are filled. Palettes and the reported flag must stay as they are.

InstallPalette begins by returning early unless info.quantize_colors is set and info.colormap is non-null. Decode tests the same two fields before it calls InstallPalette, because it also has to set paletteModified and the void function gives it no answer. The guard inside the function is therefore redundant today, and the caller repeats a condition that belongs to the function. If someone changes one copy only, paletteModified could become true although SetPalette was never called. The header promises that the flag is set when a palette was installed, and the ending report carries it as its redraw flag, so that promise should rest on a single test.

The simplest fix is to let InstallPalette return whether it installed a palette. Dropping the inner guard and keeping the one in Decode would also remove the duplication, but the function would then dereference info.colormap on trust. Passing paletteModified into the function would work too, but a return value leaves the assignment visible in Decode. I keep that assignment conditional. Writing the result straight into paletteModified would reset a flag that the caller passed in as true whenever the output has no palette, whereas the present code leaves the flag untouched in that case.

The loop that fills the entries has its own repetition. It tests info.out_color_components for every entry, although the value does not change during the loop, and it has two bodies that differ only in which rows of the colour map they read. I can pick the red, green and blue rows once before the loop: all three are row 0 for one component, otherwise they are rows 2, 1 and 0. One assignment then serves both cases. The row index has to depend on the component count, because single-component output must not touch rows 1 and 2.

The values stay the same. For gray output with info.colormap[0][5] equal to 128, the present branch makes entry 5 {128, 128, 128}, and the new assignment reads the same row three times and gives the same entry. For colour output with 10, 20 and 30 at some index in rows 0, 1 and 2, both forms give red 30, green 20 and blue 10. When quantize_colors is false, SetPalette is not called and paletteModified keeps its value, before and after.

The order of effects matters as well. If SetPalette throws, the present code never reaches the assignment to paletteModified. The new code does not reach it either, because the function returns true only after SetPalette has finished. A test should pin down a gray palette with equal channels, a colour palette whose red and blue are not swapped, and a 24-bit decode that leaves the flag as the caller set it. InstallPalette is probably local to this source file, so its new return type should not affect other code.

@@ -58,18 +58,19 @@
     }
 }
 
-void InstallPalette(const jpeg_decompress_struct& info, JpegDecodeTarget& target) {
-    if (!info.quantize_colors || !info.colormap) return;
+// Gives the target the palette of quantized output. Returns false, leaving the target alone,
+// when the output has none.
+bool InstallPalette(const jpeg_decompress_struct& info, JpegDecodeTarget& target) {
+    if (!info.quantize_colors || !info.colormap) return false;
+    // The colour map has one row per output component: blue, green, red, or gray alone.
+    const bool gray = info.out_color_components == 1;
+    const JSAMPLE* red = info.colormap[gray ? 0 : 2];
+    const JSAMPLE* green = info.colormap[gray ? 0 : 1];
+    const JSAMPLE* blue = info.colormap[0];
     std::vector<JpegPaletteEntry> entries(static_cast<size_t>(info.actual_number_of_colors));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (info.out_color_components == 1) {
-            uint8_t gray = info.colormap[0][i];
-            entries[i] = {gray, gray, gray};
-        } else {
-            entries[i] = {info.colormap[2][i], info.colormap[1][i], info.colormap[0][i]};
-        }
-    }
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {red[i], green[i], blue[i]};
     target.SetPalette(entries);
+    return true;
 }
 
 // Rows go one per call into the target's consecutive rows, starting at row 0; `distance` steps
@@ -162,10 +163,8 @@
             int32_t height = rows ? static_cast<int32_t>(rows->size())
                                   : static_cast<int32_t>(info.output_height);
             target.SetSize(static_cast<int32_t>(info.output_width), height);
-            if (info.quantize_colors && info.colormap) {
-                InstallPalette(info, target);
-                paletteModified = true;
-            }
+            // Without a palette the caller's flag stays as it was.
+            if (InstallPalette(info, target)) paletteModified = true;
             if (rows) {
                 // The rows after the last one listed are never read: the decompressor is
                 // released unfinished.
